The main-road test fills, edits and cancels, but it deletes no record and never leaves a changed record for a move to settle. Missed key searches and ranges with an open or exclusive bound are not covered either, and these are the places where a dataset easily goes wrong unnoticed. Please cover these cases on the same encrypted garden database, including the order of the delete events and what a second process sees after a deletion. The second process should also confirm the sowings after the database has been reopened. Keep the existing road and its checks.

The file has one test, and its setup sits inside the test body. The two tables are made in a bare block through CursorBuilder, the five plants are appended by a loop over a local struct Plant, and the sowing table is configured line by line just before it is used. That reads well as one story, but a second test cannot start from the same garden without copying some fifty lines.

What is missing are the cases beside the straight path. In the places I touch, each change is settled explicitly: each plant in the loop is posted, and so is each sowing there. No record is ever deleted. NewTable does not even record a delete, because its event list goes from AfterCancel straight to OnNewRecord, so a wrong order of delete events could not show up in Events().

The visits of the second process are also uneven. The first one asks for plants, sowings and the checker. The second one, after the database has been closed and opened again, asks only for plants and the checker. If the 2:20 sowing were lost for the other process during the reopening, that second visit would still pass as long as the checker reported a clean file. With the new helper the second visit also expects "1:12 1:16 2:20", so the loss fails there.

I keep the road as one test. Its value is that each step runs on what the previous steps left behind, and cutting it into pieces would lose that. The new cases become three separate tests instead. Each gets a fresh file and the same five plants, so a failure in a range check does not hide the result of the delete check.

To make that cheap, I move the setup into the fixture. CreateTables holds the two CursorBuilder chains with the same fields and indexes, FillPlants holds the loop with the same names and heights, and OpenSowings and Sow hold the detail table and one posted week. The road calls these at the points where the code stood, so its order of operations is the same and the expected event text that follows the fill needs no change.

OpenPlants goes one step further for the new tests. It opens the database, makes the tables, opens PLANT in primary-key order, fills it and clears the recorded events. The road does not use it, because the road checks the events between those steps. CreateWithComponent stays in each test, because the delete test has to start its ChildPeer after the file exists and before this process opens it, just as the road does.

For the peer I add ExpectPeerSees, which opens, reads both tables, runs the checker and closes. It takes a short text for SCOPED_TRACE, because both visits in the road expect the same rows and a failure inside a shared function would otherwise not say which visit it was. The "open" check remains an ASSERT, but inside a helper that only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a peer that cannot open the file still stops the test.

The delete test rests on the documented contract of TDataSet. Delete on a record being inserted is a Cancel, so appending "Weed" and deleting it gives BeforeInsert, OnNewRecord, AfterInsert, BeforeCancel and AfterCancel, with no delete event. Delete on a stored record gives BeforeDelete and AfterDelete, and between them the window is read again from the place where the next record stands. Deleting plant 2, Bean, should therefore leave Leek current, and the detail should show "3/12 3/16".

The last record is the other edge. Once plant 5, Onion, is gone there is no next record, so the prior one is taken and Chard becomes current. Three plants are left. I also read them through BY_NAME, because an entry left behind in a secondary index would not show in primary-key order. SOWING is created without a foreign key, so the sowing of the deleted Bean stays, and the peer should report "2:20 3:12 3:16".

The second new test covers the implicit settling. CheckBrowseMode posts a modified record and cancels an untouched one before a move. Setting Bean's HEIGHT to 95 and calling Next should record the full post sequence with "db.AfterUpdateRecord PLANT 95" and end on Leek. Edit followed directly by Next should record BeforeCancel and AfterCancel and end on Chard. An untouched Append followed by First should also be cancelled, and the final row list shows that it left nothing behind.

The third new test works on HEIGHT, where the values are 30, 45, 60, 90 and 120. FindKey({61}) finds nothing and must leave Leek current, while FindNearest({61}) goes to Bean. FindNearest({500}) lies beyond every key and must stand on the last record, Pea. An exclusive lookup key of 60 must skip Leek itself and land on Bean.

For the ranges, 45 to 90 includes both ends and gives "Chard Leek Bean". Making the start exclusive changes nothing until ApplyRange runs, because the cursor reads the bounds of the range in force, not the ones being edited. After ApplyRange the result is "Leek Bean". A cleared start that is never written counts as open, so with an end of 60 the rows are "Onion Chard Leek". A range from 46 to 59 contains no plant and must leave the dataset empty.

I leave two things out on purpose. I do not pin the ID that a new plant gets after a deletion or a cancelled insert, because whether a cancelled insert consumes a number still has to be checked in the engine. I also record only the dataset's own delete events. If the database component has record events for deletion, their exact signature would have to be checked first.

The only assumption at compile level is that BeforeDelete and AfterDelete are notify events assigned like BeforeCancel and AfterCancel beside them. The dataset contract names them in the same list, so this is very probably right. Adding them to NewTable cannot disturb the road's expected texts, since the road deletes nothing. The header comment gains a sentence about the new cases so that it still describes the whole file.

@@ -4,6 +4,8 @@
 // following it; the dataset and database events in their order; the components closed and
 // opened again with the data intact; and a second process that reads the file and sees the
 // posted rows and none of the cancelled ones, the consistency checker clean on both sides.
+// Beside that road, its turns: plants deleted, changes left for the next move to settle, key
+// searches that find nothing, and ranges with open and exclusive bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,43 +138,15 @@
     table->AfterPost = log("AfterPost");
     table->BeforeCancel = log("BeforeCancel");
     table->AfterCancel = log("AfterCancel");
+    table->BeforeDelete = log("BeforeDelete");
+    table->AfterDelete = log("AfterDelete");
     table->OnNewRecord = log("OnNewRecord");
     return table;
   }
 
-  void Log(const std::string& Event) { FEvents.push_back(Event); }
-  // The events since the last call, one text.
-  std::string Events() {
-    std::string text;
-    for (const std::string& event : FEvents) text += (text.empty() ? "" : " | ") + event;
-    FEvents.clear();
-    return text;
-  }
-
-  void CheckConsistency() {
-    auto* data = dynamic_cast<TVLMDiskDatabaseData*>(FDatabase->Handle()->GetDatabaseData());
-    ASSERT_NE(data, nullptr);
-    const TVLMCheckReport report = VLMCheckDatabase(*data->DiskPageManager());
-    EXPECT_TRUE(report.IsClean()) << report.ToString();
-  }
-
-  // The events outlive the form, whose components may still report while it frees them.
-  std::vector<std::string> FEvents;
-  std::string FFile = Path("garden.vdb");
-  TComponent FForm{nullptr};
-  TVLMDatabase* FDatabase = nullptr;
-};
-
-TEST_F(TableMainRoad, AnEncryptedDatabaseThroughTheComponents) {
-  CreateWithComponent(FFile, kPassword);
-  test_support::ChildPeer peer(Peer(FFile));  // started before this process opens the file
-
-  TVLMDatabase& database = OpenDatabase();
-  EXPECT_EQ(Events(), "db.BeforeConnect | db.AfterConnect");
-  EXPECT_TRUE(database.IsDatabaseEncrypted());
-  {
-    // The tables of the application: structural work through engine cursors of the database.
-    auto plants = test_support::CursorBuilder(*database.Handle())
+  // The tables of the application: structural work through engine cursors of the database.
+  void CreateTables() {
+    auto plants = test_support::CursorBuilder(*FDatabase->Handle())
                       .Table("PLANT")
                       .Field("ID", aftAutoInc)
                       .Field("NAME", aftString, 20)
@@ -181,7 +155,7 @@
                       .Index("BY_NAME", {"NAME"})
                       .Index("BY_HEIGHT", {"HEIGHT"})
                       .Create();
-    auto sowings = test_support::CursorBuilder(*database.Handle())
+    auto sowings = test_support::CursorBuilder(*FDatabase->Handle())
                        .Table("SOWING")
                        .Field("PLANT_ID", aftInteger)
                        .Field("WEEK", aftInteger)
@@ -189,21 +163,99 @@
                        .Create();
   }
 
+  // The five plants of the tests, posted in this order (IDs 1 to 5 in a new table).
+  static void FillPlants(TVLMTable& Plants) {
+    struct Plant {
+      const char* Name;
+      int32_t Height;
+    };
+    for (const Plant& p : {Plant{"Pea", 120}, Plant{"Bean", 90}, Plant{"Leek", 60},
+                           Plant{"Chard", 45}, Plant{"Onion", 30}}) {
+      Plants.Append();
+      Plants.FieldByName("NAME")->SetAsString(p.Name);
+      Plants.FieldByName("HEIGHT")->SetAsInteger(p.Height);
+      Plants.Post();
+    }
+  }
+
+  // Where the turns start: the database open, its tables made, the filled plants open in the
+  // order of their IDs, no events pending.
+  TVLMTable* OpenPlants() {
+    OpenDatabase();
+    CreateTables();
+    TVLMTable* plant = NewTable("PLANT", "plant");
+    plant->SetIndexName("PK_PLANT");
+    plant->Open();
+    FillPlants(*plant);
+    Events();
+    return plant;
+  }
+
+  // The sowings, open as the detail of the plants behind PlantSource.
+  TVLMTable* OpenSowings(TDataSource& PlantSource) {
+    TVLMTable* sowing = NewTable("SOWING", "sowing");
+    sowing->SetIndexName("BY_PLANT");
+    sowing->SetMasterSource(&PlantSource);
+    sowing->SetMasterFields("ID");
+    sowing->Open();
+    return sowing;
+  }
+
+  // One posted sowing of the current plant.
+  static void Sow(TVLMTable& Sowings, int32_t Week) {
+    Sowings.Append();
+    Sowings.FieldByName("WEEK")->SetAsInteger(Week);
+    Sowings.Post();
+  }
+
+  void Log(const std::string& Event) { FEvents.push_back(Event); }
+  // The events since the last call, one text.
+  std::string Events() {
+    std::string text;
+    for (const std::string& event : FEvents) text += (text.empty() ? "" : " | ") + event;
+    FEvents.clear();
+    return text;
+  }
+
+  void CheckConsistency() {
+    auto* data = dynamic_cast<TVLMDiskDatabaseData*>(FDatabase->Handle()->GetDatabaseData());
+    ASSERT_NE(data, nullptr);
+    const TVLMCheckReport report = VLMCheckDatabase(*data->DiskPageManager());
+    EXPECT_TRUE(report.IsClean()) << report.ToString();
+  }
+
+  // One visit of the other process: the rows it reads, and its consistency check.
+  static void ExpectPeerSees(test_support::ChildPeer& Other, const char* When,
+                             const std::string& Plants, const std::string& Sowings) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Other.Ask("open"), "1");
+    EXPECT_EQ(Other.Ask("plants"), Plants);
+    EXPECT_EQ(Other.Ask("sowings"), Sowings);
+    EXPECT_EQ(Other.Ask("check"), "clean");
+    EXPECT_EQ(Other.Ask("close"), "1");
+  }
+
+  // The events outlive the form, whose components may still report while it frees them.
+  std::vector<std::string> FEvents;
+  std::string FFile = Path("garden.vdb");
+  TComponent FForm{nullptr};
+  TVLMDatabase* FDatabase = nullptr;
+};
+
+TEST_F(TableMainRoad, AnEncryptedDatabaseThroughTheComponents) {
+  CreateWithComponent(FFile, kPassword);
+  test_support::ChildPeer peer(Peer(FFile));  // started before this process opens the file
+
+  TVLMDatabase& database = OpenDatabase();
+  EXPECT_EQ(Events(), "db.BeforeConnect | db.AfterConnect");
+  EXPECT_TRUE(database.IsDatabaseEncrypted());
+  CreateTables();
+
   TVLMTable* plant = NewTable("PLANT", "plant");
   plant->SetIndexName("PK_PLANT");
   plant->Open();
   EXPECT_EQ(Events(), "plant.BeforeOpen | plant.AfterOpen");
-  struct Plant {
-    const char* Name;
-    int32_t Height;
-  };
-  for (const Plant& p : {Plant{"Pea", 120}, Plant{"Bean", 90}, Plant{"Leek", 60},
-                         Plant{"Chard", 45}, Plant{"Onion", 30}}) {
-    plant->Append();
-    plant->FieldByName("NAME")->SetAsString(p.Name);
-    plant->FieldByName("HEIGHT")->SetAsInteger(p.Height);
-    plant->Post();
-  }
+  FillPlants(*plant);
   // One insert's events, in order.
   const std::string oneInsert =
       "plant.BeforeInsert | plant.OnNewRecord | plant.AfterInsert | plant.BeforePost | "
@@ -257,22 +309,12 @@
   plant->SetIndexName("PK_PLANT");
   TDataSource plantSource(nullptr);
   plantSource.SetDataSet(plant);
-  TVLMTable* sowing = NewTable("SOWING", "sowing");
-  sowing->SetIndexName("BY_PLANT");
-  sowing->SetMasterSource(&plantSource);
-  sowing->SetMasterFields("ID");
-  sowing->Open();
+  TVLMTable* sowing = OpenSowings(plantSource);
   plant->First();
-  for (int32_t week : {12, 16}) {
-    sowing->Append();
-    sowing->FieldByName("WEEK")->SetAsInteger(week);
-    sowing->Post();
-  }
+  for (int32_t week : {12, 16}) Sow(*sowing, week);
   plant->Next();
   EXPECT_EQ(table_test::Rows(*sowing, "WEEK"), "");
-  sowing->Append();
-  sowing->FieldByName("WEEK")->SetAsInteger(20);
-  sowing->Post();
+  Sow(*sowing, 20);
   sowing->Append();
   sowing->FieldByName("WEEK")->SetAsInteger(99);
   sowing->Cancel();
@@ -283,11 +325,9 @@
   Events();
 
   // The other process sees the posted rows only.
-  ASSERT_EQ(peer.Ask("open"), "1");
-  EXPECT_EQ(peer.Ask("plants"), "Bean:90 Chard:45 Leek:75 Onion:30 Pea:120");
-  EXPECT_EQ(peer.Ask("sowings"), "1:12 1:16 2:20");
-  EXPECT_EQ(peer.Ask("check"), "clean");
-  EXPECT_EQ(peer.Ask("close"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerSees(peer, "while the tables are open",
+                                         "Bean:90 Chard:45 Leek:75 Onion:30 Pea:120",
+                                         "1:12 1:16 2:20"));
 
   // Closed and opened again: the data as it was.
   sowing->Close();
@@ -308,12 +348,136 @@
   EXPECT_EQ(table_test::Rows(*sowing, "WEEK"), "12 16");
   CheckConsistency();
 
-  ASSERT_EQ(peer.Ask("open"), "1");
-  EXPECT_EQ(peer.Ask("plants"), "Bean:90 Chard:45 Leek:75 Onion:30 Pea:120");
-  EXPECT_EQ(peer.Ask("check"), "clean");
-  EXPECT_EQ(peer.Ask("close"), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerSees(peer, "after the database was opened again",
+                                         "Bean:90 Chard:45 Leek:75 Onion:30 Pea:120",
+                                         "1:12 1:16 2:20"));
   sowing->Close();
   plant->Close();
 }
 
+TEST_F(TableMainRoad, DeletedPlantsAreGoneForBothProcesses) {
+  CreateWithComponent(FFile, kPassword);
+  test_support::ChildPeer peer(Peer(FFile));  // started before this process opens the file
+  TVLMTable* plant = OpenPlants();
+
+  // Deleting a record that was never posted only cancels it.
+  plant->Append();
+  plant->FieldByName("NAME")->SetAsString("Weed");
+  plant->Delete();
+  EXPECT_EQ(Events(),
+            "plant.BeforeInsert | plant.OnNewRecord | plant.AfterInsert | plant.BeforeCancel | "
+            "plant.AfterCancel");
+
+  TDataSource plantSource(nullptr);
+  plantSource.SetDataSet(plant);
+  TVLMTable* sowing = OpenSowings(plantSource);
+  ASSERT_TRUE(plant->FindKey({3}));
+  for (int32_t week : {12, 16}) Sow(*sowing, week);
+  ASSERT_TRUE(plant->FindKey({2}));
+  Sow(*sowing, 20);
+  Events();
+
+  // The next plant becomes the current one, and the detail follows it.
+  plant->Delete();
+  EXPECT_EQ(Events(), "plant.BeforeDelete | plant.AfterDelete");
+  EXPECT_EQ(plant->FieldByName("NAME")->AsString(), "Leek");
+  EXPECT_EQ(table_test::Rows(*sowing, "PLANT_ID;WEEK"), "3/12 3/16");
+  // After the last plant there is no next one: the prior one is current.
+  ASSERT_TRUE(plant->FindKey({5}));
+  plant->Delete();
+  EXPECT_EQ(plant->FieldByName("NAME")->AsString(), "Chard");
+
+  // Gone from every order; the sowing of the deleted plant stays (no foreign key).
+  EXPECT_FALSE(plant->FindKey({2}));
+  EXPECT_EQ(plant->RecordCount(), 3);
+  EXPECT_EQ(table_test::Rows(*plant, "ID;NAME"), "1/Pea 3/Leek 4/Chard");
+  plant->SetIndexName("BY_NAME");
+  EXPECT_EQ(table_test::Rows(*plant, "ID;NAME"), "4/Chard 3/Leek 1/Pea");
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerSees(peer, "after the deletions",
+                                         "Chard:45 Leek:60 Pea:120", "2:20 3:12 3:16"));
+
+  sowing->Close();
+  plant->Close();
+  FDatabase->Close();
+  FDatabase->Open();
+  plant->Open();
+  EXPECT_EQ(table_test::Rows(*plant, "ID;NAME"), "4/Chard 3/Leek 1/Pea");
+  CheckConsistency();
+  plant->Close();
+}
+
+TEST_F(TableMainRoad, AMoveSettlesAPendingChange) {
+  CreateWithComponent(FFile, kPassword);
+  TVLMTable* plant = OpenPlants();
+
+  // A changed record is posted.
+  ASSERT_TRUE(plant->FindKey({2}));
+  plant->Edit();
+  plant->FieldByName("HEIGHT")->SetAsInteger(95);
+  plant->Next();
+  EXPECT_EQ(Events(),
+            "plant.BeforeEdit | plant.AfterEdit | plant.BeforePost | "
+            "db.BeforeUpdateRecord PLANT | db.AfterUpdateRecord PLANT 95 | plant.AfterPost");
+  EXPECT_EQ(plant->FieldByName("NAME")->AsString(), "Leek");
+  // An untouched one is cancelled, and so is an untouched new one.
+  plant->Edit();
+  plant->Next();
+  EXPECT_EQ(Events(),
+            "plant.BeforeEdit | plant.AfterEdit | plant.BeforeCancel | plant.AfterCancel");
+  EXPECT_EQ(plant->FieldByName("NAME")->AsString(), "Chard");
+  plant->Append();
+  plant->First();
+  EXPECT_EQ(Events(),
+            "plant.BeforeInsert | plant.OnNewRecord | plant.AfterInsert | plant.BeforeCancel | "
+            "plant.AfterCancel");
+  EXPECT_EQ(table_test::Rows(*plant, "NAME;HEIGHT"),
+            "Pea/120 Bean/95 Leek/60 Chard/45 Onion/30");
+  plant->Close();
+}
+
+TEST_F(TableMainRoad, MissedKeysAndTheBoundsOfARange) {
+  CreateWithComponent(FFile, kPassword);
+  TVLMTable* plant = OpenPlants();
+  plant->SetIndexFieldNames("HEIGHT");
+
+  // A missing key leaves the position; the nearest one is the next, or the last record.
+  ASSERT_TRUE(plant->FindKey({60}));
+  EXPECT_FALSE(plant->FindKey({61}));
+  EXPECT_EQ(plant->FieldByName("NAME")->AsString(), "Leek");
+  plant->FindNearest({61});
+  EXPECT_EQ(plant->FieldByName("NAME")->AsString(), "Bean");
+  plant->FindNearest({500});
+  EXPECT_EQ(plant->FieldByName("NAME")->AsString(), "Pea");
+  // An exclusive key passes over its equal.
+  plant->SetKey();
+  plant->FieldByName("HEIGHT")->SetAsInteger(60);
+  plant->SetKeyExclusive(true);
+  plant->Post();
+  plant->GotoNearest();
+  EXPECT_EQ(plant->FieldByName("NAME")->AsString(), "Bean");
+
+  // Both bounds belong to a range; one made exclusive counts once it is applied.
+  plant->SetRange({45}, {90});
+  EXPECT_EQ(table_test::Rows(*plant, "NAME"), "Chard Leek Bean");
+  plant->EditRangeStart();
+  plant->SetKeyExclusive(true);
+  plant->Post();
+  EXPECT_EQ(table_test::Rows(*plant, "NAME"), "Chard Leek Bean");
+  plant->ApplyRange();
+  EXPECT_EQ(table_test::Rows(*plant, "NAME"), "Leek Bean");
+  // A start left unwritten is open.
+  plant->SetRangeStart();
+  plant->SetRangeEnd();
+  plant->FieldByName("HEIGHT")->SetAsInteger(60);
+  plant->ApplyRange();
+  EXPECT_EQ(table_test::Rows(*plant, "NAME"), "Onion Chard Leek");
+  // A range between two plants is empty.
+  plant->SetRange({46}, {59});
+  EXPECT_TRUE(plant->IsEmpty());
+  plant->CancelRange();
+  EXPECT_FALSE(plant->RangeInForce());
+  EXPECT_EQ(table_test::Rows(*plant, "NAME"), "Onion Chard Leek Bean Pea");
+  plant->Close();
+}
+
 }  // namespace table_main_road_test
